When the serve test or the points test for Pong fails, the failure output does not always say which case went wrong: the random seed is missing, a serve side that never occurs is not named, and the top and bottom walls look alike. Failures in these two tests should identify their case, so that they can be reproduced directly.

The serve loop reseeds with 1 to 40 and checks each serve, but the whole-degree check on `angle` prints only the numbers it compares. If the serve after `SeedRandom(17)` gave 12.3 degrees, the output would show 12.3 against 12 and leave me to find the seed by hand. After the loop, `EXPECT_TRUE(left && right)` reports a single false value, whichever side never occurred. The points loop has a similar gap. Its messages use `row.name`, yet two rows share `mg_pong_wall`, so a missing post at y 62 reads the same as one at y 493. The `IsRunning` check there carries no message at all.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on every assertion. It covers each check in the iteration, including the one without a message today and any added later, and it prints nothing while the tests pass. For the points table, the posted name cannot serve as the label, because the walls legitimately share it. Each row therefore gets its own label: right edge, left edge, top wall or bottom wall. The `Posted` check keeps `row.name` in its message, since that is the name it expects. The two speed checks no longer need it, because the trace identifies the row more precisely.

With the new lines, the failing serve above also prints "seed 17". A missing wall post at y 493 prints `mg_pong_wall` with the trace "bottom wall", while the one at y 62 is traced as "top wall". If no seed sends the ball left, the output says "no seed served to the left", and the right side has its own check, so whichever side is missing is named.

The inputs, expected values and tolerances stay as they are, and splitting the side check still requires both sides. The trace is scoped to one iteration, so a label cannot carry over into the next row or into the checks after the loop. No further test is needed, because only the failure output differs.

@@ -66,6 +66,7 @@
     // Whole degrees from 0 to 44, downwards or level, to either side.
     bool left = false, right = false;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandom(seed);
         Do("restart_mg_pong");
         game.MouseUp(400, 300, 0, 1);
@@ -75,7 +76,8 @@
         EXPECT_NEAR(angle, std::round(angle), 1e-4);
         (game.mBall.mVX < 0 ? left : right) = true;
     }
-    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(left) << "no seed served to the left";
+    EXPECT_TRUE(right) << "no seed served to the right";
     // A second click does not serve again.
     const double vx = game.mBall.mVX;
     game.MouseUp(400, 300, 0, 1);
@@ -141,22 +143,24 @@
     MGPong& game = Game();
     mQuest->mMouseY = 500;  // the player's bat out of the way, at the bottom
     const struct {
+        const char* where;  // tells the rows apart in a failure: both walls post the same name
         double x, y, vx, vy;
         const char* name;
         double vx2, vy2;
     } rows[] = {
-        {690, 200, 3, 1, "mg_pong_win", -3, 1},
-        {150, 100, -3, 1, "mg_pong_fail", 3, 1},
-        {400, 62, 1, -3, "mg_pong_wall", 1, 3},
-        {400, 493, 1, 3, "mg_pong_wall", 1, -3},
+        {"right edge", 690, 200, 3, 1, "mg_pong_win", -3, 1},
+        {"left edge", 150, 100, -3, 1, "mg_pong_fail", 3, 1},
+        {"top wall", 400, 62, 1, -3, "mg_pong_wall", 1, 3},
+        {"bottom wall", 400, 493, 1, 3, "mg_pong_wall", 1, -3},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
         game.mOpponentY = 400;
         Ball(row.x, row.y, row.vx, row.vy);
         Step(game);
         EXPECT_TRUE(Posted(row.name)) << row.name;
-        EXPECT_EQ(game.mBall.mVX, row.vx2) << row.name;
-        EXPECT_EQ(game.mBall.mVY, row.vy2) << row.name;
+        EXPECT_EQ(game.mBall.mVX, row.vx2);
+        EXPECT_EQ(game.mBall.mVY, row.vy2);
         EXPECT_TRUE(game.IsRunning());
     }
     Do("restart_mg_pong");
